The scenario tests read `paymentStatus` too leniently: an answer of `true` or `1.5` counts as status 1. A status answer or registration reply without the expected number throws instead, so the remaining VPA rows are never checked. Non-integer statuses and reference numbers in polled answers should fail the test. A row with such a malformed reply should fail with the reply shown, and the other rows should still run.

`poll` reads the status with `reply["data"]["paymentStatus"].get<int>()`. In nlohmann::json, that conversion accepts any number and also a boolean, so it hides the type that the backend really sent. The reference number has a similar weakness. `EXPECT_EQ` compares a JSON 7.0 as equal to the integer 7, and `get<std::int64_t>()` converts it without complaint. Yet the comment beside it says that the id arrives as a JSON integer, and nothing verifies that statement.

The same calls are too harsh in the other direction. When `data` or the number is missing, `operator[]` yields null and `get` throws a type error. The exception leaves `poll` and also the loop over the VPA rows, so the later rows do not run. Registration in that loop has the same problem, because it calls `get<std::int64_t>()` directly on the reply. GoogleTest would still report a failure, but with the library's conversion message instead of the backend's reply.

I want one small function in the fixture that returns an integer member of `data`, or records a failure with the whole reply and returns an empty optional. Both `poll` and the row loop can use it. Wrapping the calls in try/catch would save the later rows but would still let `true` and 1.5 through. Using `ASSERT_` macros does not fit either: they need a function returning void, while `poll` returns a vector, and in the row loop they would end the whole test. The function uses `find`, which is safe on a null or unparsable reply, and `call` can return either of these. For that reason `poll` has to read both numbers before it indexes `responseCode`.

Take `success1@kovena`, which expects { 0, 1 }. If the second answer carried `"paymentStatus": true`, the present code would push 1 and the row would pass. With the type check, that answer records a failure and polling stops, so `poll` returns { 0 }, which also differs from the expected sequence. If the first answer had no `data` at all, the present code would throw, and `failure3@kovena` and the rows after it would be skipped. Now the row reports the reply, `poll` returns an empty vector, and the loop moves on to the next VPA.

Stopping at the first malformed answer is deliberate, because there may be no id to send in the next enquiry. A wrong but integer id is different: it still fails the comparison with `id`, and polling continues as it does today. The `responseCode` comparison stays as well, and if a refusal comes without data, its code appears in the printed reply. A row whose registration gives no id has nothing to collect or poll, so it is skipped after its failure is recorded. The expected sequences do not change, and the sandbox stores `paymentStatus` as an `int`, so well-formed answers should pass as before.

@@ -37,19 +37,38 @@
 class ScenarioTest : public SandboxTest
 {
 protected:
+    // The member `name` of the reply's "data". Anything but a JSON integer there fails the test
+    // and gives nothing; get() alone would take true or 1.5 for 1, and throw on a missing value.
+    static std::optional<std::int64_t> integerIn(const json &reply, const std::string &name)
+    {
+        const auto data = reply.find("data");
+        if (data != reply.end()) {
+            const auto value = data->find(name);
+            if (value != data->end() && value->is_number_integer())
+                return value->get<std::int64_t>();
+        }
+        ADD_FAILURE() << "no integer " << name << " in the reply " << reply.dump();
+        return std::nullopt;
+    }
+
     // Polls the way the UPI screen does: first by the merchant reference with an empty id,
-    // then by the previous answer's kovenaRefNumber written in decimal.
+    // then by the previous answer's kovenaRefNumber written in decimal. Stops at an answer
+    // without an integer status or id, so the sequence is then too short.
     std::vector<int> poll(const std::string &reference, std::int64_t id, int answers)
     {
         std::vector<int> statuses;
         std::string nextId;
         for (int i = 0; i < answers; ++i) {
             json reply = status(nextId, reference);
+            const std::optional<std::int64_t> answeredId = integerIn(reply, "kovenaRefNumber");
+            const std::optional<std::int64_t> paymentStatus = integerIn(reply, "paymentStatus");
+            if (!answeredId || !paymentStatus)
+                break;
             EXPECT_EQ(reply["responseCode"], "200TRANSRESPSUCC");
-            EXPECT_EQ(reply["data"]["kovenaRefNumber"], id);
-            statuses.push_back(reply["data"]["paymentStatus"].get<int>());
+            EXPECT_EQ(*answeredId, id);
+            statuses.push_back(static_cast<int>(*paymentStatus));
             // The id arrives as a JSON integer and is sent back written in decimal.
-            nextId = std::to_string(reply["data"]["kovenaRefNumber"].get<std::int64_t>());
+            nextId = std::to_string(*answeredId);
         }
         return statuses;
     }
@@ -74,9 +93,11 @@
         SCOPED_TRACE(vpa);
         // Each row uses its own merchant reference, so the rows' transactions do not mix.
         std::string reference = "SCN-" + std::to_string(++n);
-        std::int64_t id = registerUpi(reference)["data"]["kovenaTransactionId"].get<std::int64_t>();
-        EXPECT_EQ(sendCollect(std::to_string(id), vpa)["responseCode"], "200MERSUCC");
-        EXPECT_EQ(poll(reference, id, static_cast<int>(expected.size())), expected);
+        const std::optional<std::int64_t> id = integerIn(registerUpi(reference), "kovenaTransactionId");
+        if (!id)
+            continue; // already reported; the other rows still run
+        EXPECT_EQ(sendCollect(std::to_string(*id), vpa)["responseCode"], "200MERSUCC");
+        EXPECT_EQ(poll(reference, *id, static_cast<int>(expected.size())), expected);
     }
 }
 
